The XF record tests cover part of the field access that our format reader depends on. They read the current record layout from one body and write back only the font and one option word. Fields of the older 16-byte layout, border fields that lie beyond the first 16 bits of a double word, and most option-word writes have no check. A wrong shift or offset there would show up as wrong borders or fills in workbooks. Please cover these reads and writes, and accesses that run past the end of a short body.

The XF test decodes one 20-byte body with `TXFDat` and checks the fields one at a time. That is a reasonable start, but the class has more getters than the test calls. The header describes a second set, whose names end in 95, for the older record layout, and a pair of `Ext` getters that load four bytes for fields whose shift lies beyond a 16-bit word. The present test calls none of these.

The setters are in a similar position. The test calls `Set_Font(7)` and `Set_Options14(0xFC000000u)`, then looks at `body[0]` and at the pattern. The other setters could write to the wrong offset and nothing here would notice. They are one-line calls with a literal offset, which is exactly the sort of code where a mistyped number compiles without complaint.

The existing body cannot prove much about the `Ext` getters. Its bytes 14 to 17 are `00 00 00 04`, so the double word is 0x04000000 and only the pattern field holds anything. A border colour read at shift 14 gives 0 there, and so does a line style read at shift 21. A getter that always returned 0 would pass, so I need a value in which each field is nonzero and different from the others.

For that I use 0x05A3058A. It holds 10, 11 and 12 in three 7-bit fields at shifts 0, 7 and 14, the style 13 at shift 21, and the pattern 1 in the top six bits. The plain `GetBorderColorIndex(14, 14)` loads just the word 0x058A, and shifting that by 14 leaves 0. `GetBorderColorIndexExt(14, 14)` loads all four bytes and gives 12. Asserting both results side by side shows why the two forms exist.

I also write 0xFFFFFFFF once. At shift 0 the value converted to `int32_t` is then negative, and the mask has to bring it back to 0x7F. The same word must give 0x0F for the style and 0x3F for the pattern. This is a cheap check of the masks at their largest values.

The older layout gets a 16-byte body of its own. I want its line styles and colour indexes to be distinct, so that a getter reading a neighbouring field returns a visibly wrong number. The word at offset 12 is 0x1B51, which holds the styles 1, 2 and 5 in three bits each and the colour 13 above them.

That word is chosen with the masks in mind. `GetBorderStyle95(12, 3)` must give 2, while a four-bit mask at the same shift would give 10, because the lowest bit of the next field is set. The style at shift 6 is 5 and spans the byte boundary: reading only the byte 0x51 would give 1. So both the three-bit mask and the two-byte load are pinned by one number.

The word at offset 8 is 0x458A, with the colours 10 and 11 and one extra bit above them. The background getter shifts by 7 and gets 0x8B, and its mask has to drop the top bit to leave 11. Without that extra bit the background mask would go untested. I use the same idea in the current layout, where I write 0x4509 to the last word and expect 9 and 10.

For the setters I see two separate questions: whether a value comes back through the matching getters, and whether neighbouring bytes stay untouched. A round trip answers the first. I start from 20 zero bytes, write every word, read the fields, and finally compare the whole vector with its expected bytes. That comparison also fixes the byte order, and it covers the word at offset 12, which has no getter for the whole word and is otherwise read only through its fields.

The second question needs another starting state, because a round trip that fills every word could hide an overlapping write which a later setter repairs. I therefore fill the body with 0xFF, call one setter with 0, and expect zeros in exactly that word. Eight setters share the same signature, so a small table of member pointers and offsets avoids eight copies of the same four lines. `SCOPED_TRACE` with the offset tells which row fails. `Set_Options14` takes a `uint32_t` and four bytes, so it stands outside the table.

Short bodies deserve more than the single existing check, which reads offset 18 from a 10-byte vector. A 19-byte body is the sharper case, since the word starts inside it and ends one byte outside. The older 16-byte body is the realistic one: calling the current pattern getter on it needs bytes 14 to 17 and must raise `ERangeError` instead of returning something from beyond the record.

Failed writes should also leave the data alone. I assert this only where the whole target lies outside the body: offset 18 in 16 bytes and offset 14 in 10 bytes. For a double word that is half inside, the result would depend on how the setter is written internally, and I do not want the test to fix that detail. The setters' exception type is an inference from the header, which says that every read and write is checked, and from the existing read check; it is probably the same `ERangeError`.

I considered extending the existing test with all of this and decided against it. Its body and comments explain one particular record, and piling writes onto it would make the later expectations hard to follow. It gains just a few reads that its bytes already support: the whole words 0x21, 0x04000000 and 0x20C0, the zero colour index in the upper part of 0xC040, and the `Ext` forms where they must agree with the plain ones. The rest goes into separate tests with their own bodies.

Two small things follow from this. The new helpers return byte vectors, so `<cstdint>` and `<vector>` should be included directly, and the comment at the top of the file should mention the older layout and the setters. The checks that exist today stay as they are, and the library itself needs no change, because each expected value follows from the shifts and masks it already applies.

@@ -1,5 +1,6 @@
 /*
  * Checks how the border and fill tables share equal entries, how XF record fields are unpacked,
+ * those of the older record layout included, how the XF setters write their words back,
  * and how a few small style values compare. Add returns the index of an equal entry or appends a
  * new one, and usage counts decide whether a replacement may change an entry in place. The table
  * tests run as one sequence on a single list, so each expected index depends on the calls before
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/styles/PatternList.h"
@@ -33,6 +36,20 @@
   f.Pattern = style;
   f.FgColor = TExcelColor::FromIndex(colorIndex);
   return f;
+}
+
+// A 16-byte XF body in the older layout. Its colour indexes run from 10 to 15 and its line styles
+// are 1, 2, 5 and 6, so a getter that reads a neighbouring field returns a wrong number.
+std::vector<uint8_t> OldLayoutBody() {
+  return {0x05, 0x00, 0x14, 0x00, 0x10, 0x00, 0x22, 0x00,
+          0x8A, 0x45, 0x91, 0x19, 0x51, 0x1B, 0x8E, 0x07};
+}
+
+// Twenty bytes of 0xFF, with width bytes from pos on set to zero.
+std::vector<uint8_t> ClearedBody(size_t pos, size_t width) {
+  std::vector<uint8_t> body(20, 0xFF);
+  for (size_t i = pos; i < pos + width; ++i) body[i] = 0;
+  return body;
 }
 
 } // namespace
@@ -133,17 +150,25 @@
   // Byte 6 is 0x21: the low bits give horizontal alignment 1, the next digit vertical alignment 2.
   EXPECT_EQ(xf.Get_HAlign(), 1);
   EXPECT_EQ(xf.Get_VAlign(), 2);
+  EXPECT_EQ(xf.Get_Options6(), 0x21);
   EXPECT_EQ(xf.GetBorderStyle(10, 0), 1);
   EXPECT_EQ(xf.GetBorderStyle(10, 4), 1);
   EXPECT_EQ(xf.GetBorderColorIndex(12, 0), 0x40);
   // The word at offset 12 is 0xC040. Its low seven bits are the colour index 0x40 and its top two
   // bits the diagonal style 3.
   EXPECT_EQ(xf.Get_DiagonalStyle(), 3);
+  // The seven bits between them are zero. The four-byte forms agree with the plain ones as long
+  // as the field lies inside the first word.
+  EXPECT_EQ(xf.GetBorderColorIndex(12, 7), 0);
+  EXPECT_EQ(xf.GetBorderColorIndexExt(12, 0), 0x40);
+  EXPECT_EQ(xf.GetBorderStyleExt(10, 4), 1);
   EXPECT_EQ(xf.Get_CellPattern(), 1);
   EXPECT_EQ(xf.Get_CellFgColorIndex(), 0x40);
   // The word at offset 18 is 0x20C0: the low seven bits give 0x40 for the foreground, the next
   // seven give 0x41 for the background.
   EXPECT_EQ(xf.Get_CellBgColorIndex(), 0x41);
+  EXPECT_EQ(xf.Get_Options14(), 0x04000000u);
+  EXPECT_EQ(xf.Get_Options18(), 0x20C0);
   xf.Set_Font(7);
   // The pattern sits in the top six bits, so 0xFC000000 reads back as 0x3F, the largest value the
   // field can hold.
@@ -152,6 +177,111 @@
   EXPECT_EQ(xf.Get_CellPattern(), 0x3F);
   std::vector<uint8_t> shortBody(10);
   EXPECT_THROW(TXFDat(shortBody).Get_Options18(), ERangeError);
+}
+
+TEST(XFDatTest, FieldsOfTheOlderLayout) {
+  std::vector<uint8_t> body = OldLayoutBody();
+  TXFDat xf(body);
+  // The first eight bytes are read by the same getters in both layouts.
+  EXPECT_EQ(xf.Get_Font(), 5);
+  EXPECT_EQ(xf.Get_Format(), 20);
+  EXPECT_FALSE(xf.Get_IsStyle());
+  EXPECT_EQ(xf.Get_Parent(), 1);
+  // The word at offset 8 is 0x458A. Its bit 14 belongs to neither colour.
+  EXPECT_EQ(xf.Get_CellFgColorIndex95(), 10);
+  EXPECT_EQ(xf.Get_CellBgColorIndex95(), 11);
+  // 0x1991 at offset 10: six bits of pattern, three of line style, seven of colour.
+  EXPECT_EQ(xf.Get_CellPattern95(), 17);
+  EXPECT_EQ(xf.GetBorderStyle95(10, 6), 6);
+  EXPECT_EQ(xf.GetBorderColorIndex(10, 9), 12);
+  // 0x1B51 at offset 12: a four-bit mask would give 10 at shift 3, and the style at shift 6
+  // spans both bytes.
+  EXPECT_EQ(xf.GetBorderStyle95(12, 0), 1);
+  EXPECT_EQ(xf.GetBorderStyle95(12, 3), 2);
+  EXPECT_EQ(xf.GetBorderStyle95(12, 6), 5);
+  EXPECT_EQ(xf.GetBorderColorIndex(12, 9), 13);
+  EXPECT_EQ(xf.GetBorderColorIndex(14, 0), 14);
+  EXPECT_EQ(xf.GetBorderColorIndex(14, 7), 15);
+}
+
+TEST(XFDatTest, WrittenWordsReadBack) {
+  std::vector<uint8_t> body(20);
+  TXFDat xf(body);
+  xf.Set_Font(0x0102);
+  xf.Set_Format(0x0123);
+  xf.Set_Options4(0x0014);
+  xf.Set_Options6(0x00BA);
+  xf.Set_Options8(0x1234);
+  xf.Set_Options10(0x4321);
+  xf.Set_Options12(0x8509);
+  xf.Set_Options14(0x05A3058Au);
+  xf.Set_Options18(0x4509);
+  EXPECT_EQ(xf.Get_Format(), 0x0123);
+  EXPECT_TRUE(xf.Get_IsStyle());
+  EXPECT_EQ(xf.Get_Parent(), 1);
+  // Bits 3 and 7 of 0xBA belong to neither alignment.
+  EXPECT_EQ(xf.Get_HAlign(), 2);
+  EXPECT_EQ(xf.Get_VAlign(), 3);
+  EXPECT_EQ(xf.Get_Options8(), 0x1234);
+  EXPECT_EQ(xf.Get_Options10(), 0x4321);
+  EXPECT_EQ(xf.GetBorderStyle(11, 4), 4);
+  EXPECT_EQ(xf.GetBorderColorIndex(12, 0), 9);
+  EXPECT_EQ(xf.GetBorderColorIndex(12, 7), 10);
+  EXPECT_EQ(xf.Get_DiagonalStyle(), 2);
+  // The third colour starts at bit 14 of the double word: the plain form loads too little.
+  EXPECT_EQ(xf.GetBorderColorIndexExt(14, 0), 10);
+  EXPECT_EQ(xf.GetBorderColorIndexExt(14, 7), 11);
+  EXPECT_EQ(xf.GetBorderColorIndexExt(14, 14), 12);
+  EXPECT_EQ(xf.GetBorderColorIndex(14, 14), 0);
+  EXPECT_EQ(xf.GetBorderStyleExt(14, 21), 13);
+  EXPECT_EQ(xf.Get_CellPattern(), 1);
+  EXPECT_EQ(xf.Get_CellFgColorIndex(), 9);
+  EXPECT_EQ(xf.Get_CellBgColorIndex(), 10);
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x02, 0x01, 0x23, 0x01, 0x14, 0x00, 0xBA, 0x00, 0x34, 0x12,
+                                        0x21, 0x43, 0x09, 0x85, 0x8A, 0x05, 0xA3, 0x05, 0x09, 0x45}));
+  // With all bits set, each field gives the largest value that it can hold.
+  xf.Set_Options14(0xFFFFFFFFu);
+  EXPECT_EQ(xf.GetBorderColorIndexExt(14, 0), 0x7F);
+  EXPECT_EQ(xf.GetBorderStyleExt(14, 21), 0x0F);
+  EXPECT_EQ(xf.Get_CellPattern(), 0x3F);
+}
+
+TEST(XFDatTest, SettersKeepTheNeighbouringBytes) {
+  struct TCase {
+    void (TXFDat::*Set)(int32_t);
+    size_t Pos;
+  };
+  const TCase cases[] = {{&TXFDat::Set_Font, 0},      {&TXFDat::Set_Format, 2},
+                         {&TXFDat::Set_Options4, 4},  {&TXFDat::Set_Options6, 6},
+                         {&TXFDat::Set_Options8, 8},  {&TXFDat::Set_Options10, 10},
+                         {&TXFDat::Set_Options12, 12}, {&TXFDat::Set_Options18, 18}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    std::vector<uint8_t> body(20, 0xFF);
+    TXFDat xf(body);
+    (xf.*c.Set)(0);
+    EXPECT_EQ(body, ClearedBody(c.Pos, 2));
+  }
+  // The only setter of a double word.
+  std::vector<uint8_t> body(20, 0xFF);
+  TXFDat(body).Set_Options14(0);
+  EXPECT_EQ(body, ClearedBody(14, 4));
+}
+
+TEST(XFDatTest, AccessPastTheEndOfTheBody) {
+  // The current pattern and colour fields lie partly or wholly behind an older body.
+  std::vector<uint8_t> old = OldLayoutBody();
+  TXFDat xf(old);
+  EXPECT_THROW(xf.Get_CellPattern(), ERangeError);
+  EXPECT_THROW(xf.Get_CellFgColorIndex(), ERangeError);
+  EXPECT_THROW(xf.Set_Options18(0), ERangeError);
+  EXPECT_EQ(old, OldLayoutBody());
+  // One byte short: the last word starts inside the body and ends outside.
+  std::vector<uint8_t> oneShort(19);
+  EXPECT_THROW(TXFDat(oneShort).Get_Options18(), ERangeError);
+  std::vector<uint8_t> tenBytes(10, 0xFF);
+  EXPECT_THROW(TXFDat(tenBytes).Set_Options14(0), ERangeError);
+  EXPECT_EQ(tenBytes, std::vector<uint8_t>(10, 0xFF));
 }
 
 TEST(StyleValuesTest, AlignmentProtectionAndUsedColours) {
